When the connection comes or goes while a demo window is open, the header's network pill changes its text and width, but the subtitle keeps the width chosen for the old text. The subtitle should be refitted at that moment, so pills are not squeezed and freed room is used.

The header fixes the subtitle's width in shareWidth(), and the file comment says that only new pills and resizes end there. The network pill is a third source of change. The callback that follows model.online() calls setLook() with onlineText or offlineText and then returns. Those two strings differ in length, so the row that holds the pill changes width, while the subtitle stays fixed at a value computed for the other string. The division stays stale until the run's calls change or the header is resized.

The visible effect depends on the direction. Suppose the header opens offline with "인터넷 없이 동작 중" and the connection then returns. The pill now holds "인터넷 연결됨 · 이 시연은 쓰지 않음", which is longer. If that row is the widest one and grows by, say, 80 pixels, the present code leaves the subtitle at its old width and the row lacks those 80 pixels, although the rule above shareWidth() says the subtitle should wrap before pills shorten. With the new call, the subtitle gives up what it can at once. In the other direction a wrapped subtitle stays narrow beside free room today, and afterwards it can widen.

I call shareWidth() at the end of the same callback, after either branch. Calling showEngines() instead would also reach the measurement, but it is about the run's calls and has nothing to do with the network. Relying on a resize event does not work either, because a pill can change its width while the header keeps its own. shareWidth() measures the pills themselves and not the rows' hints, which suits a pill whose text has just changed, so I extend that comment to cover this case.

follow() applies the callback immediately with the current value, so shareWidth() now also runs during construction, before the first showEngines(). That is safe as long as the badge, titles and pill rows are already built, and I record this ordering in the file comment. A test should use a header narrow enough for the subtitle to wrap and the network row to be the widest, switch the online state both ways without resizing, and compare the subtitle's width with that of a header built in the final state.

@@ -1,9 +1,10 @@
 /*
  * Shows a scenario's badge and titles at the left and rows of pills at the right: place and
  * network, engines, and the package's principles. The network pill follows the model, and the
- * engine pills follow the run's calls through showEngines(). New pills and resizes both end in
- * shareWidth(), which divides the width by fixing that of the subtitle. It measures the badge, the
- * titles and the pill rows, so these must exist before it runs.
+ * engine pills follow the run's calls through showEngines(). New pills, a changed network pill and
+ * resizes all end in shareWidth(), which divides the width by fixing that of the subtitle. It
+ * measures the badge, the titles and the pill rows, so these must exist before it runs: the
+ * constructor follows the model and the calls only once all of them are built.
  */
 #include "Dravik/UI/Demo/DemoHeader.h"
 
@@ -143,6 +144,9 @@
             network_->setLook(onlineText, "wifi", Theme::secondaryLabel(), false);
         else
             network_->setLook(offlineText, "wifi.slash", Theme::color(SystemColor::green), true);
+        // The two texts differ in length, so the pill's row has a new width. The header itself may
+        // keep its size, and then no resize would divide the width again.
+        shareWidth();
     });
     // Draws the engines already known, then again whenever the calls change.
     showEngines();
@@ -187,7 +191,8 @@
 // where both do not fit, the subtitle wraps, never narrower than the title above it; only then do pills
 // shorten.
 void DemoHeader::shareWidth() {
-    // Measured from the pills themselves: the rows' own hints lag behind pills just added.
+    // Measured from the pills themselves: the rows' own hints may lag behind pills just added or
+    // given another text.
     int pills = 0;
     // Finds the widest row, as the rows stand one above the other and the column needs the width
     // of the widest.
